The frame tests sample too little of what a frame is. They check border glyphs, but the attribute of one border cell and one inner cell at most. A frame that leaves a corner in the wrong colour, or an inner cell uncleared, can pass. No test draws a frame while another frame's window is still set, although the program puts boxes over its main frame. The progress test counts presentations but ignores what was presented. Please have these tests check glyphs, attributes and surrounding cells in full, cover a second frame, and compare the presented screen.

The main-frame test checks the four corners and the glyphs along each side, and then looks at attributes in two places: the border cell at column 1, row 5 and the inner cell at column 40, row 10. Outside the border it looks at one cell, column 80, row 10. The glyph coverage of the border is complete, but the other two aspects of a frame, its colours and its cleared inside, rest on single samples.

A concrete case shows the gap. Suppose drawFrame wrote the bottom right corner of that frame, column 79, row 24, in attribute 0x07 instead of 0x1E. The present lines compare only the glyph there and find the expected corner, so the test passes. Likewise, an unwanted character left at column 3, row 7 passes, because the side checks touch columns 1 and 79 and the inside check touches column 40, row 10.

The clearing test has the opposite balance. Its loop compares every cell outside columns 19 to 51 and rows 11 to 13 with a copy of the screen, which is thorough. For the frame itself it compares three rows of glyphs and no attribute. The screen there is filled with the fixture's pattern, which gives column 19, row 11 the attribute 16. If the border kept that old attribute under the new glyph, the present checks would accept it, whereas comparing with 0x07 rejects it at once.

So I want one definition of a correct frame that every frame test uses. I call it expectFrame. It takes the screen, a copy from before, the inner area in the same form drawFrame takes, and the attribute. It derives the border box by moving each side out by one, compares whole rows of glyphs, then the cells outside the box, and finally the attribute of each cell in the box, border and inside alike.

I considered adding a few more sampled cells to each test instead. That would be shorter, but the choice of samples is the weakness, and each new test would have to choose again. Loops copied into each test would be complete but long, and the main-frame test already needs two of them for the glyphs alone. A shared check costs some lines once and leaves each test with a single call.

Building the rows as strings also keeps a failure readable. For the area 20, 12, 50, 12 the expected top row is a corner, 31 bars and a corner, and a mismatch prints both rows. I leave the three drawn rows in the clearing test, because they show a literal frame that does not depend on the loop in expectFrame that builds the bars and blanks. If that loop were wrong, the literal rows would disagree with it.

Two of the present loops compare the screen cell by cell with an earlier copy, one in the clearing test and one after the restore. Both become expectSameCells. Its last parameter is a rectangle to leave out, and the default of four zeros holds no cell of the screen, since columns and rows start at 1. The restore test therefore still compares all 2000 cells, and it gains the column and row in the failure message, which its loop does not print today.

The loops use ASSERT_EQ, and that needs some thought inside a function. There it returns from the function, not from the test. For the restore test this means that the cursor checks after the comparison still run when a cell is wrong, which is useful extra information. Inside expectFrame I compare the outside cells before the attributes, so that a wrong attribute does not hide a stray write elsewhere. Each loop still stops at its first wrong cell, so the output stays short.

The missing situation is a frame drawn while the window of another frame is set. The header states that the rectangles are absolute, and the message boxes have to appear over the main frame, so this is the normal case in the program. A new test draws the main frame in 0x1E, keeps a copy, switches to 0x70 and draws a frame with the inner area 60, 3, 70, 8.

I choose those numbers so that a mistake cannot pass. The first window starts at column 2, row 6. If the second area were taken relative to it, column 60 would become 61 and row 3 would become 8. The correct border covers columns 59 to 71 and rows 2 to 9, so it crosses the first frame's top border on row 5. The comparison with the copy then proves that the rest of the first frame survives, and the window and cursor checks pin 60, 3 as the new top-left cell.

The frame with the inner area 2, 2, 79, 24 is an edge case for expectFrame. Its border box is 1 to 80 by 1 to 25, so no cell lies outside and the comparison screen has no influence. I pass a fresh TextScreen and say so in a comment. The three glyph checks there stay, because they state directly that neither the corner at 80, 25 nor the top row is disturbed by a scroll. The full check adds the remaining glyphs and the attribute 0x07.

For progress, the present test asks only whether presentCount is 1. On a blank screen even a comparison with the last presented screen would say little, because a console that received nothing also holds a blank one. I therefore fill the screen with the pattern first and compare lastPresented with it. At column 1, row 1 the pattern has the character c, so a blank screen fails on the first cell. I do not test a second call straight after the first, since presentations are limited by time and such a check could depend on the speed of the machine.

Apart from the tests, only the description at the top has to follow. It says that outcomes are read from the cells or the console's counters, which is no longer the whole story once the presented screen is compared, so it speaks of what the console received. The new functions use std::string and std::uint8_t directly, so I include their standard headers. They sit in an unnamed namespace, so they cannot clash with names in other test files. Drawing code does not change, and I expect the new checks to pass as it stands, since they ask for what the header and the existing samples already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the drawing side of the toolkit: frames, colour pairs, the bell, saved rectangles and
  * presenting. Each test builds its own UiRig, calls Ui methods and then reads the outcome from the
- * screen's cells or the console's counters. Coordinates count from 1, and drawFrame takes the
- * inner area, so its border lands one cell further out on every side.
+ * screen's cells or from what the console received. Coordinates count from 1, and drawFrame takes
+ * the inner area, so its border lands one cell further out on every side.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/screen_rows.h"
 #include "ui/ui.h"
@@ -15,6 +18,42 @@
 using testing::glyphAt;
 using testing::glyphRow;
 
+namespace {
+
+// The screens agree in character and attribute, leaving out the cells of except; its default
+// holds no cell of the screen. ASSERT stops at the first wrong cell, so a stray clear does not
+// report up to 2000 failures.
+void expectSameCells(const TextScreen& s, const TextScreen& expected,
+                     const Rect& except = Rect{0, 0, 0, 0}) {
+  for (int y = 1; y <= kScreenHeight; ++y)
+    for (int x = 1; x <= kScreenWidth; ++x)
+      if (x < except.x1 || x > except.x2 || y < except.y1 || y > except.y2) {
+        ASSERT_EQ(s.cell(x, y), expected.cell(x, y)) << x << "," << y;
+      }
+}
+
+// The frame around the inner area is complete, its border and the blanks inside all in attr, and
+// the cells outside the border are as they were before.
+void expectFrame(const TextScreen& s, const TextScreen& before, const Rect& area,
+                 std::uint8_t attr) {
+  const Rect box{area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1};
+  std::string bar, blanks;
+  for (int x = area.x1; x <= area.x2; ++x) {
+    bar += "═";
+    blanks += ' ';
+  }
+  EXPECT_EQ(glyphRow(s, box.y1, box.x1, box.x2), "╔" + bar + "╗");
+  for (int y = area.y1; y <= area.y2; ++y) {
+    EXPECT_EQ(glyphRow(s, y, box.x1, box.x2), "║" + blanks + "║") << "row " << y;
+  }
+  EXPECT_EQ(glyphRow(s, box.y2, box.x1, box.x2), "╚" + bar + "╝");
+  expectSameCells(s, before, box);
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) ASSERT_EQ(s.cell(x, y).attr, attr) << x << "," << y;
+}
+
+}  // namespace
+
 TEST(DrawFrame, MainFrameSetsWindowAndCursor) {
   UiRig r;
   r.screen.setAttribute(0x1E);  // yellow on blue
@@ -22,20 +61,7 @@
   EXPECT_EQ(r.screen.window(), (Window{2, 6, 78, 23}));
   EXPECT_EQ(r.screen.cursorX(), 2);
   EXPECT_EQ(r.screen.cursorY(), 6);
-  EXPECT_EQ(glyphAt(r.screen, 1, 5), "╔");
-  EXPECT_EQ(glyphAt(r.screen, 79, 5), "╗");
-  EXPECT_EQ(glyphAt(r.screen, 1, 24), "╚");
-  EXPECT_EQ(glyphAt(r.screen, 79, 24), "╝");
-  for (int x = 2; x <= 78; ++x) {
-    EXPECT_EQ(glyphAt(r.screen, x, 5), "═");
-    EXPECT_EQ(glyphAt(r.screen, x, 24), "═");
-  }
-  for (int y = 6; y <= 23; ++y) {
-    EXPECT_EQ(glyphAt(r.screen, 1, y), "║");
-    EXPECT_EQ(glyphAt(r.screen, 79, y), "║");
-  }
-  EXPECT_EQ(r.screen.cell(1, 5).attr, 0x1E);
-  EXPECT_EQ(r.screen.cell(40, 10), (Cell{' ', 0x1E}));
+  expectFrame(r.screen, TextScreen{}, Rect{2, 6, 78, 23}, 0x1E);
   EXPECT_EQ(r.screen.cell(80, 10), (Cell{}));  // outside the border: untouched
 }
 
@@ -48,13 +74,7 @@
   EXPECT_EQ(glyphRow(r.screen, 11, 19, 51), "╔═══════════════════════════════╗");
   EXPECT_EQ(glyphRow(r.screen, 12, 19, 51), "║                               ║");
   EXPECT_EQ(glyphRow(r.screen, 13, 19, 51), "╚═══════════════════════════════╝");
-  for (int y = 1; y <= kScreenHeight; ++y)
-    for (int x = 1; x <= kScreenWidth; ++x)
-      if (x < 19 || x > 51 || y < 11 || y > 13) {
-        // ASSERT stops at the first wrong cell, so a stray clear does not report up to 2000
-        // failures.
-        ASSERT_EQ(r.screen.cell(x, y), before.cell(x, y)) << x << "," << y;
-      }
+  expectFrame(r.screen, before, Rect{20, 12, 50, 12}, 0x07);
 }
 
 TEST(DrawFrame, BorderInTheBottomRightCornerDoesNotScroll) {
@@ -66,6 +86,23 @@
   EXPECT_EQ(glyphAt(r.screen, 80, 25), "╝");
   EXPECT_EQ(glyphAt(r.screen, 1, 1), "╔");
   EXPECT_EQ(glyphAt(r.screen, 5, 1), "═");
+  // No cell lies outside this border, so the screen to compare with does not matter.
+  expectFrame(r.screen, TextScreen{}, Rect{2, 2, 79, 24}, 0x07);
+}
+
+TEST(DrawFrame, SecondFrameIgnoresTheWindowOfTheFirst) {
+  UiRig r;
+  r.screen.setAttribute(0x1E);
+  r.ui.drawFrame(2, 6, 78, 23);
+  TextScreen before = r.screen;
+  r.screen.setAttribute(0x70);
+  // The first frame's window is still set. The second border, columns 59 to 71 and rows 2 to 9,
+  // crosses the first one's top border; placed relative to that window it would land elsewhere.
+  r.ui.drawFrame(60, 3, 70, 8);
+  expectFrame(r.screen, before, Rect{60, 3, 70, 8}, 0x70);
+  EXPECT_EQ(r.screen.window(), (Window{60, 3, 70, 8}));
+  EXPECT_EQ(r.screen.cursorX(), 60);
+  EXPECT_EQ(r.screen.cursorY(), 3);
 }
 
 TEST(Colours, MenuAndHighlightPairs) {
@@ -107,8 +144,7 @@
   // The cursor sits outside the cleared window, so a restore that moved it would show.
   r.screen.setCursorAbsolute(33, 4);
   r.ui.restoreScreenRect(10, 10, 70, 12, saved);
-  for (int y = 1; y <= kScreenHeight; ++y)
-    for (int x = 1; x <= kScreenWidth; ++x) ASSERT_EQ(r.screen.cell(x, y), before.cell(x, y));
+  expectSameCells(r.screen, before);
   EXPECT_EQ(r.screen.cursorX(), 33);
   EXPECT_EQ(r.screen.cursorY(), 4);
 }
@@ -120,7 +156,9 @@
 
 TEST(ShowProgress, PresentsTheScreen) {
   UiRig r;
+  fillPattern(r.screen);
   r.ui.showProgress();
+  expectSameCells(r.console.lastPresented, r.screen);
   EXPECT_EQ(r.console.presentCount, 1);
 }
 
